The lifecycle tests do not take an engine that has already ended one job through Reset and on to the end of another, although that is how an engine gets used again. A stale outcome or option could slip through. We want further jobs covered after a failed run, after a refused start, and with a Cancel following the reset, each judged by the same full set of end checks. The tests' waits also need attention: most give up silently and one can hang the suite. Each should be bounded and fail with a clear message.

The tests around the end of a run all look at an engine's first job. In ResetRestoresDefaultsAndReleasesSettings a failed run is followed by Reset, and the test then checks that GetExceptionRaised and GetTerminated are false again. It stops there. StartOnARunningOrTerminatedEngineChangesNothing says in a comment that a terminated engine runs nothing more until it is reset, but it does not go on to show that a reset engine does run.

That gap matters because clear flags do not prove that a second run works. State can survive in places the two getters do not report, and a leftover would show up only in the next job's behaviour. The stream map is the best example. PrepareQuickFailure depends on one map against an output with two streams, so a second identical map left over from the previous job would make the counts equal. The run would then not be refused with the QuickFailure text.

Before adding jobs I want one definition of what a refused run looks like at its end. Today each test checks its own selection. The worker test checks the count, the exception flag, the message, the file counts and the missing output file. The running-or-terminated test checks only that the engine terminated, the notification count and the message, and the reset test checks only GetExceptionRaised. ExpectQuickFailure brings these together: one notification, an exception, not finished, the right message both in the recorder and on the engine, not running, no open files and no output left on disk.

The waits are the second problem, and the new cases would multiply it. WorkerStartsSuspendedAndRunsAfterResume polls 400 times with 5 ms between polls, then takes the recorder's lock whether or not the engine terminated. The race test polls in the same way with 1 ms pauses and also ignores the outcome. WaitsForAWorkerBlockedInACallback has no bound: its loop on inCallback spins until the flag is set, so a run that logs nothing would hang the whole suite.

Suppose the worker never ends in the worker test. Under the present lines the loop gives up after about 2 seconds, and the test then compares a Terminations of 0 with 1, a false exception flag with true and an empty message with QuickFailure. That is a cluster of failures, none of which names the cause. Under the new lines TerminatesInTime returns false after five seconds, and a single assertion stops the test with "the run never ended".

HoldsInTime takes any condition, because the blocked-callback test waits for an atomic flag and not for termination. TerminatesInTime is the thin form for an engine. I choose five seconds as one common limit. It is longer than the present bounds of about 2 seconds, 1 second and 0.4 seconds, so no wait that is bounded today gets stricter on a slow machine, and a passing test still leaves the poll as soon as the condition holds.

I considered waiting on a condition variable signalled from the recorder's callback. That would mean changing the shared recorder, which the other engine suites probably use as well, and it would not cover the flag in the blocked-callback test. Polling GetTerminated is already what these tests do, so keeping it and checking the result is the smaller step.

The main new case runs five jobs on the fixture's engine in the order worker, caller, caller, worker, worker. That sequence contains each of the four possible transitions between the two ways of running. Take the second job, with onWorker false. Today no such job exists, so a leaked map would go unnoticed by these run checks. In the new loop the engine would then hold two maps, the refusal would not come, and the comparison with QuickFailure would fail under a trace that says job 1.

For a run on the calling thread RunQuickFailure deliberately does not wait. The reset test already relies on Start(false) having finished the run when it returns, and it reads the outcome directly. Polling there would quietly weaken that, so the helper waits only after resuming a worker, and ExpectQuickFailure otherwise demands a terminated engine at once.

The order inside ResetForNextJob is deliberate. It resets first, checks that the old outcome is gone, and only then clears the recorder, so the count afterwards belongs to the coming job. It also attaches the recorder again, since I do not want these tests to depend on whether Reset keeps callbacks. TRecorder::Clear leaves the two outcome flags and the thread id as they were. That is harmless, because OnTerminate overwrites all three, and the expected count of 1 shows that it ran.

StartRefusesMissingFiles is a natural place for the second way an engine can end. Each of its three cases leaves a terminated engine holding a refusal message. After the existing checks the same engine is reset and given a complete job, so for the first case "Must supply at least one output file" has to give way to QuickFailure. I run that job on the calling thread, because in that loop the recorder is declared after the engine and is therefore destroyed first.

Cancel after a reset deserves its own test, because it reaches the end without a run. The failed run before it has left an exception behind, so the cancelled job must report no exception, log nothing and notify once from another thread. As in the existing Cancel test, the engine is freed before the count is read, so that a late second notification cannot be missed. I do not compare the message text there, because I would first have to check what Reset does with it.

Stopping a test at a failed wait has one consequence for the fixture. Engine is declared before Recorder, so the recorder is destroyed first, and a run that is still going could call back into a dead object while the engine shuts down. The engine keeps a raw pointer to the recorder, so this is a real hazard on the failing path. Declaring Recorder first makes it outlive the engine, and SetUp does not depend on the order of construction.

What the tests should pin down is that each job ends exactly once with its own outcome, whatever the engine did before. No existing expectation is dropped: the checks that leave the individual tests live on in ExpectQuickFailure, and the race test still asserts a count of exactly 1 after the engine is gone. The opening comment needs a correction too, since it tells the reader that tests poll GetTerminated and says nothing of engines that are used again.

@@ -2,8 +2,9 @@
  * Drives one conversion engine from construction through Reset, Start, Cancel and destruction, and
  * checks what it reports on the way. Most runs are made to fail in their set-up, so a test sees a
  * worker thread start, end and notify without converting a picture. A recorder attached to the
- * engine collects log lines and the termination, often on another thread, so tests poll
- * GetTerminated or free the engine before they count. The last tests turn open errors of the
+ * engine collects log lines and the termination, often on another thread, so tests wait for the
+ * termination, within a limit, or free the engine before they count. Some engines are reset and
+ * given further jobs, which must end as a first one does. The last tests turn open errors of the
  * library into readable messages.
  */
 #include "BlockedThread.h"
@@ -57,6 +58,68 @@
 // engine has to be made here as well.
 constexpr const char* QuickFailure = "Number of stream maps must match number of output streams";
 
+// Polls `done` until it holds, for five seconds at most: a thread that never gets there fails the
+// test that waits for it and does not hang the suite.
+template <typename F> bool HoldsInTime(F done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+bool TerminatesInTime(TCustomFFmpeg& engine) {
+  return HoldsInTime([&] { return engine.GetTerminated(); });
+}
+
+// Everything a run prepared by PrepareQuickFailure leaves behind, in the recorder and on the
+// engine. Takes the recorder's lock itself and has given it up on return.
+void ExpectQuickFailure(TCustomFFmpeg& engine, TRecorder& recorder, const fs::path& output) {
+  {
+    std::lock_guard<std::mutex> lock(recorder.Lock);
+    EXPECT_EQ(recorder.Terminations, 1);
+    EXPECT_TRUE(recorder.ExceptionAtTerminate);
+    EXPECT_FALSE(recorder.FinishedAtTerminate);
+    EXPECT_EQ(recorder.MessageAtTerminate, QuickFailure);
+  }
+  EXPECT_TRUE(engine.GetTerminated());
+  EXPECT_TRUE(engine.GetExceptionRaised());
+  EXPECT_EQ(engine.GetExceptionMessage(), QuickFailure);
+  EXPECT_FALSE(engine.GetRunning());
+  // The run closes both files itself when it fails; no Reset is needed for the counts to return to
+  // 0.
+  EXPECT_EQ(engine.GetInputFileCount(), 0);
+  EXPECT_EQ(engine.GetOutputFileCount(), 0);
+  EXPECT_FALSE(fs::exists(output)) << "a refused run leaves no file";
+}
+
+// Makes a used engine ready for its next job, with a recorder that holds nothing of the last one.
+void ResetForNextJob(TCustomFFmpeg& engine, TRecorder& recorder) {
+  engine.Reset();
+  EXPECT_FALSE(engine.GetTerminated());
+  EXPECT_FALSE(engine.GetExceptionRaised());
+  // Cleared after the reset, so what is counted from here on belongs to the next job.
+  recorder.Clear();
+  recorder.Attach(engine);
+}
+
+// One whole job, from opening its files to the checks of its end.
+void RunQuickFailure(TCustomFFmpeg& engine, TRecorder& recorder, const fs::path& output,
+                     bool onWorker) {
+  ASSERT_NO_FATAL_FAILURE(PrepareQuickFailure(engine, output));
+  TFFmpegThread* worker = engine.Start(onWorker);
+  // Without a worker Start has finished the run when it returns, so there is no wait that could
+  // hide a late end.
+  if (onWorker) {
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    ASSERT_TRUE(TerminatesInTime(engine)) << "the run never ended";
+  }
+  ExpectQuickFailure(engine, recorder, output);
+}
+
 class EngineLifecycle : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,8 +129,10 @@
     Engine.Reset();
     Recorder.Attach(Engine);
   }
+  // Declared first so that it outlives the engine: a test that gives up waiting leaves a run that
+  // may still call back.
+  TRecorder Recorder;
   TCustomFFmpeg Engine;
-  TRecorder Recorder;
 };
 
 } // namespace
@@ -126,14 +191,32 @@
   EXPECT_EQ(Engine.GetInputFileCount(), 0);
 
   // A failed run's outcome is gone with the reset too.
-  const fs::path folder = ScratchFolder();
-  PrepareQuickFailure(Engine, folder / "x.mkv");
-  // Start(false) has finished the run when it returns, so the outcome is read next without a wait.
-  Engine.Start(false);
+  ResetForNextJob(Engine, Recorder);
+  RunQuickFailure(Engine, Recorder, ScratchFolder() / "x.mkv", false);
   ASSERT_TRUE(Engine.GetExceptionRaised());
   Engine.Reset();
   EXPECT_FALSE(Engine.GetExceptionRaised());
   EXPECT_FALSE(Engine.GetTerminated());
+}
+
+// One engine does five jobs, each after a reset. Their order lets a run on a worker and a run on
+// the calling thread follow each other in all four ways. A stream map left over from the job
+// before would show as well: two maps match the output's two streams, and the expected refusal
+// would not come.
+TEST_F(EngineLifecycle, ResetEngineTakesFurtherJobsToTheirOwnEnd) {
+  const fs::path folder = ScratchFolder();
+  int job = 0;
+  for (const bool onWorker : {true, false, false, true, true}) {
+    SCOPED_TRACE(job);
+    const fs::path output = folder / ("job" + std::to_string(job) + ".mkv");
+    ResetForNextJob(Engine, Recorder);
+    ASSERT_NO_FATAL_FAILURE(RunQuickFailure(Engine, Recorder, output, onWorker));
+    if (onWorker) {
+      std::lock_guard<std::mutex> lock(Recorder.Lock);
+      EXPECT_NE(Recorder.TerminateThread, std::this_thread::get_id());
+    }
+    ++job;
+  }
 }
 
 // Start looks for an output before an input: with neither file the message is still the one about
@@ -173,6 +256,11 @@
     EXPECT_TRUE(engine.GetTerminated());
     EXPECT_FALSE(engine.GetRunning());
     EXPECT_FALSE(fs::exists(folder / "alone.mkv")) << "an output that got no byte is removed";
+
+    // The refusal is over with the reset: the same engine takes a whole job, whose message
+    // replaces the one above.
+    ResetForNextJob(engine, recorder);
+    RunQuickFailure(engine, recorder, folder / "alone.mkv", false);
   }
 }
 
@@ -192,24 +280,15 @@
   EXPECT_TRUE(Engine.GetRunning());
 
   worker->Resume();
-  // Waits at most 400 times 5 ms, about 2 seconds, so a run that never ends fails the assertion
-  // below and does not hang the suite.
-  for (int i = 0; i < 400 && !Engine.GetTerminated(); ++i)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(Engine.GetTerminated());
-  {
-    // The lock is given up before the next Start. A refusal can call back on this thread, and
-    // OnTerminate would then lock the same non-recursive mutex a second time.
-    std::lock_guard<std::mutex> lock(Recorder.Lock);
-    ASSERT_EQ(Recorder.Terminations, 1);
-    EXPECT_EQ(Recorder.MessageAtTerminate, QuickFailure);
-  }
+  ASSERT_TRUE(TerminatesInTime(Engine)) << "the run never ended";
+  // The recorder's lock must not be held over the next Start. A refusal can call back on this
+  // thread, and OnTerminate would then lock the same non-recursive mutex a second time.
+  ExpectQuickFailure(Engine, Recorder, folder / "x.mkv");
   // A terminated engine runs nothing more until it is reset.
   EXPECT_EQ(Engine.Start(false), nullptr);
-  std::lock_guard<std::mutex> lock(Recorder.Lock);
-  // Still one: the refused start neither notified again nor replaced the message of the first run.
-  EXPECT_EQ(Recorder.Terminations, 1);
-  EXPECT_EQ(Engine.GetExceptionMessage(), QuickFailure);
+  // Still one notification: the refused start neither notified again nor replaced the outcome of
+  // the first run.
+  ExpectQuickFailure(Engine, Recorder, folder / "x.mkv");
 }
 
 TEST_F(EngineLifecycle, CancelBeforeStartNotifiesOnceFromAnotherThread) {
@@ -226,8 +305,7 @@
   // has been delivered.
   EXPECT_EQ(engine->Start(false), nullptr);
   EXPECT_FALSE(engine->GetRunning());
-  for (int i = 0; i < 200 && !engine->GetTerminated(); ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(TerminatesInTime(*engine)) << "the cancelled job never ended";
   engine->Cancel(); // terminated: left alone
   EXPECT_TRUE(engine->GetTerminated());
   // Has to come before the count is read; a notification sent late would otherwise be missed and
@@ -242,6 +320,26 @@
   EXPECT_FALSE(Recorder.ExceptionAtTerminate);
   // The streamed text is evaluated only when the expectation fails, and then Lines has a first
   // element.
+  EXPECT_TRUE(Recorder.Lines.empty()) << Recorder.Lines[0].second;
+}
+
+// The job before has failed, so an exception that outlived the reset would be reported with the
+// cancelled job.
+TEST_F(EngineLifecycle, CancelAfterResetReportsNothingOfTheFailedRun) {
+  // Freed before the count is read, as in the test above.
+  auto engine = std::make_unique<TCustomFFmpeg>();
+  ResetForNextJob(*engine, Recorder);
+  ASSERT_NO_FATAL_FAILURE(RunQuickFailure(*engine, Recorder, ScratchFolder() / "x.mkv", true));
+  ResetForNextJob(*engine, Recorder);
+  engine->Cancel();
+  EXPECT_TRUE(TerminatesInTime(*engine)) << "the cancelled job never ended";
+  EXPECT_FALSE(engine->GetExceptionRaised());
+  engine.reset();
+  std::lock_guard<std::mutex> lock(Recorder.Lock);
+  EXPECT_EQ(Recorder.Terminations, 1);
+  EXPECT_NE(Recorder.TerminateThread, std::this_thread::get_id());
+  EXPECT_FALSE(Recorder.FinishedAtTerminate);
+  EXPECT_FALSE(Recorder.ExceptionAtTerminate);
   EXPECT_TRUE(Recorder.Lines.empty()) << Recorder.Lines[0].second;
 }
 
@@ -270,19 +368,8 @@
     EXPECT_EQ(Recorder.Terminations, 0);
   }
   worker->Resume();
-  for (int i = 0; i < 400 && !Engine.GetTerminated(); ++i)
-    std::this_thread::sleep_for(5ms);
-  std::lock_guard<std::mutex> lock(Recorder.Lock);
-  EXPECT_EQ(Recorder.Terminations, 1);
-  EXPECT_TRUE(Recorder.ExceptionAtTerminate);
-  EXPECT_EQ(Recorder.MessageAtTerminate, QuickFailure);
-  EXPECT_FALSE(Recorder.FinishedAtTerminate);
-  // The run closes both files itself when it fails; no Reset is needed for the counts to return to
-  // 0.
-  EXPECT_EQ(Engine.GetInputFileCount(), 0);
-  EXPECT_EQ(Engine.GetOutputFileCount(), 0);
-  EXPECT_FALSE(Engine.GetRunning());
-  EXPECT_FALSE(fs::exists(folder / "x.mkv")) << "a refused run leaves no file";
+  ASSERT_TRUE(TerminatesInTime(Engine)) << "the run never ended";
+  ExpectQuickFailure(Engine, Recorder, folder / "x.mkv");
 }
 
 // Cancel keeps arriving while runs end: each run is still told exactly once
@@ -322,8 +409,7 @@
       worker->Resume();
       // Joined before the block ends, since the thread uses `engine` and `go` by reference.
       canceller.join();
-      for (int i = 0; i < 400 && !engine.GetTerminated(); ++i)
-        std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(TerminatesInTime(engine)) << "the run never ended";
     } // the engine waits for its threads
     {
       std::lock_guard<std::mutex> lock(recorder.Lock);
@@ -360,8 +446,7 @@
   worker->Resume();
   // Destroying the engine earlier would stop a worker that had not yet entered the callback, which
   // is another case.
-  while (!inCallback)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(HoldsInTime([&] { return inCallback.load(); })) << "the run never logged a line";
   engine.reset();
   EXPECT_TRUE(callbackDone);
 }
